Extracting with `-o FILE` should write the file that a shell's `>` would write, but some existing files defeat it. When FILE leads to another process's open descriptor under `/proc`, the link's text may be `pipe:[…]` or a path ending in ` (deleted)`, and we go by that text, so the bytes miss the open file. A file that is itself a mount point, or sits in an append-only directory, is treated as replaceable although the system refuses the rename, so a finished extraction is lost. Such files should be written directly, and an append-only FILE should be refused before extraction starts.

The output side promises to treat FILE as a shell redirection does, and to write a regular file only once the whole member is there. It keeps that promise by working with names: it follows symbolic links to a final path, then decides whether a new file can be renamed over that path. Both steps assume that a name says everything about the file behind it. There are existing files for which that is not so, although `>` handles them without trouble.

The first step goes wrong in `resolve`. After `readlink` it builds the next path purely from the link's text, taking it as it stands when it starts with a slash and putting `dir` in front otherwise. For an ordinary symbolic link this matches what the kernel does. The descriptor links in `/proc` are different, because the kernel takes them straight to the open file and their text is only a description of it.

Take `/proc/4321/fd/1`, where process 4321 has a pipe as its standard output. The text is something like `pipe:[98765]`, so under the present lines `path` becomes `/proc/4321/fd/pipe:[98765]`. Nothing has that name, so the next pass of the loop probably treats it as a new file to be created in a directory where no file can be created. If the descriptor is a file that has been unlinked, the text is `/tmp/out (deleted)`. The present lines then go on with that literal path, and the result can be a new file of that odd name in `/tmp` while the open file receives nothing.

There is a third form, where process 4321 has a different root or mount namespace. Its link text is then a path as that process sees it, and the same path here may name an unrelated file or none. Looking for the `pipe:[` prefix or the ` (deleted)` suffix would not catch this, and a real file name may legitimately end in ` (deleted)`. So I don't want to recognise such links by their text.

The reliable question is whether the text leads where the link leads. I can call `stat` on the link itself, which lets the kernel follow it, and `stat` on the path built from its text, and compare `st_dev` and `st_ino`. If both reach the same file, the link is ordinary for our purpose and the loop continues as today. If the link reaches a file and the text reaches another one or none, resolution stops at the link, and `Target` records that fact together with the `stat` result.

A dangling symbolic link must keep working, since `>` creates the file it points to. There the `stat` on the link fails, the new helper returns nothing, and the text is followed as before. A loop of links also makes `stat` fail, so it still runs to the existing limit in `resolve`. A descriptor link of another process that names a plain file still present under that name passes the comparison, so it continues by path exactly as it does now.

Once `Target` can stop at such a link, the constructor needs little. A pipe or device is opened with `open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)`, and since that call has no `O_NOFOLLOW`, it goes through the link to the right object. With the pipe above, `target.path` is now `/proc/4321/fd/1`, `info` describes a FIFO, and the bytes go into the pipe as they are produced.

A regular file behind such a link must not go to `open_regular`, because that function reasons about the directory and base name of its argument, and here these would be `/proc/4321/fd` and `1`. The class already has the right route: `open_copy` opens the file for writing at once and keeps the member in a scratch file until `commit()`. I call it directly for this case. For the unlinked file above, the open file itself then receives the member, and nothing called `/tmp/out (deleted)` is created.

The second step goes wrong in `replaceable`. It checks the link count, the extended attributes, the owner and group, and whether the directory is writable. All of these can be satisfied by a file that `rename()` will still refuse to replace. The most likely case is a single file bound into a container, say `/out.bin`, with one link, no attributes and the right owner. The present lines return true for it, so the member is written to a temporary file, and the rename at the end fails with `EBUSY` because the name is a mount point. `>` would have written it without complaint.

An append-only directory behaves in a similar way: files can be created in it and existing ones written, but no entry can be replaced, so the rename fails with `EPERM`. An append-only file is the opposite case, because `>` cannot write it either. Today that refusal probably comes only at `commit()`, after all the work. If `replaceable` returns false for it, `open_copy` tries to open it with `O_WRONLY` and without `O_APPEND`, the system answers `EPERM`, and the user hears about it before anything is read.

`statx` reports both properties, as `STATX_ATTR_MOUNT_ROOT` and `STATX_ATTR_APPEND`, so the question can be asked up front. I considered comparing `st_dev` of the file and its directory instead, but that misses a file bound from the same file system, and on overlay file systems the two numbers can differ without any mount. Retrying by copying when the final rename fails would also be possible, but `TempFile` reports a failure as a `std::runtime_error` with text, so the cause would have to be guessed from a message.

Older systems need some care. Headers that lack `STATX_ATTR_MOUNT_ROOT` must still compile, so the check is compiled only where that macro exists. A kernel that does not know the attribute leaves the bit clear, and a failed `statx` counts as no answer. In each of these cases the decision is the one made today, and a refused rename still surfaces as an error from `commit()`. The `statx` flags stay at 0 because `dir` may itself be reached through a symbolic link, and it is the real directory that matters.

There is a cost to the copying route: an error while the bytes are copied into FILE leaves it partly written, which renaming avoids. So it should apply only where renaming cannot work, and an ordinary file in an ordinary directory must still be replaced. For such files the new checks add a `statx` call or two, plus two `stat` calls per link followed, which is nothing beside an extraction.

A test can cover the link part without privileges: a child process holds a pipe, or a file it has unlinked, and the parent writes through `/proc/<child>/fd/N`. It should check that the bytes arrive in the pipe or the open file, that `in_place()` is true for the pipe and false for the unlinked file, and that no ` (deleted)` name appears. Dangling and ordinary links deserve a check that they behave as before. The mount point and append-only cases need root or a user namespace, so those tests should skip themselves where that is missing, and check that `replaces()` is false for the bound file.

@@ -51,12 +51,34 @@
 }
 
 // Where FILE leads once its symbolic links are followed: a path (which may not
-// exist yet) or an open descriptor of this process.
+// exist yet), an open descriptor of this process, or a link that only the
+// kernel can follow to its file.
 struct Target {
   std::string path;
-  std::optional<struct stat> info;  // when the path exists
+  // When the path exists; for a kernel_link, the file the link leads to.
+  std::optional<struct stat> info;
   int descriptor = -1;
+  // The path is a link whose text does not name the file behind it: the file
+  // can be opened through the link, but not replaced under a name.
+  bool kernel_link = false;
 };
+
+// The file the link at path leads to, when next (the path its text spells)
+// does not lead to that same file. The links in another process's /proc/PID/fd
+// can be like that: the kernel takes them straight to the open file, while the
+// text may be "pipe:[123]", "/tmp/file (deleted)" or a path that holds only
+// under that process's own root. Nothing for an ordinary link, nor for one
+// that leads nowhere (yet).
+std::optional<struct stat> file_beyond_text(const std::string& path, const std::string& next) {
+  struct stat reached {};
+  if (stat(path.c_str(), &reached) != 0) return std::nullopt;
+  struct stat named {};
+  if (stat(next.c_str(), &named) == 0 && named.st_dev == reached.st_dev &&
+      named.st_ino == reached.st_ino) {
+    return std::nullopt;
+  }
+  return reached;
+}
 
 Target resolve(const std::string& given) {
   std::string path = given;
@@ -77,7 +99,10 @@
     const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
     if (n < 0) throw std::runtime_error(given + ": " + std::strerror(errno));
     const std::string to(link, static_cast<std::size_t>(n));
-    path = to.starts_with('/') ? to : dir + "/" + to;
+    const std::string next = to.starts_with('/') ? to : dir + "/" + to;
+    const std::optional<struct stat> reached = file_beyond_text(path, next);
+    if (reached) return {path, reached, -1, true};
+    path = next;
   }
   throw std::runtime_error(given + ": " + std::strerror(ELOOP));
 }
@@ -91,15 +116,38 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// Whether rename() would refuse to put a new file over target even though the
+// user may write to both target and dir: target is itself a mount point (a
+// single file bound into a container, say), or one of the two is append-only
+// (chattr +a). False where the system cannot tell; a refusal then shows up as
+// an error from commit().
+bool rename_refused([[maybe_unused]] const std::string& target,
+                    [[maybe_unused]] const std::string& dir) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  const auto has_any = [](const std::string& path, unsigned attributes) {
+    struct statx info {};
+    // Links are followed: dir may be reached through one, target is none.
+    return statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & attributes) != 0;
+  };
+  return has_any(target, STATX_ATTR_MOUNT_ROOT | STATX_ATTR_APPEND) ||
+         has_any(dir, STATX_ATTR_APPEND);
+#else
+  return false;
+#endif
+}
+
 // Whether a new file renamed over the existing one leaves what the user had:
 // the other names of the file still name it (one link), nothing the new file
-// cannot carry (extended attributes, ACLs), the same owner and group, and a
-// directory where the user may create and rename.
+// cannot carry (extended attributes, ACLs), the same owner and group, a name
+// that rename() can take over, and a directory where the user may create and
+// rename.
 bool replaceable(const std::string& target, const std::string& dir, const struct stat& info) {
   if (info.st_nlink != 1) return false;
   const ssize_t attributes = listxattr(target.c_str(), nullptr, 0);
   if (attributes != 0 && !(attributes < 0 && (errno == ENOTSUP || errno == ENOSYS))) return false;
   if (geteuid() != 0 && (info.st_uid != geteuid() || !group_of_user(info.st_gid))) return false;
+  if (rename_refused(target, dir)) return false;
   return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -149,8 +197,15 @@
   }
   if (target.info && !S_ISREG(target.info->st_mode)) {
     // Written in place: a file renamed over a device would replace the device.
+    // For a kernel_link, open() follows the link to the pipe or device.
     in_place_ = Fd(open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (in_place_.get() < 0) throw std::runtime_error(path_ + ": " + std::strerror(errno));
+    return;
+  }
+  if (target.kernel_link) {
+    // A regular file with no name known here that a new file could take over:
+    // its directory and base name would be those of the link.
+    open_copy(target.path);
     return;
   }
   if (target.path.ends_with('/')) {
@@ -181,7 +236,8 @@
 }
 
 // FILE is opened now, without truncating it, so that a file the user may
-// not write fails before anything is read.
+// not write (or only append to) fails before anything is read. The target may
+// be a link that only the kernel can follow; open() goes through it.
 void OutputFile::open_copy(const std::string& target) {
   target_ = Fd(open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (target_.get() < 0) throw std::runtime_error(path_ + ": " + std::strerror(errno));
